The CRC-32 tests draw their random data from fixed generator seeds, so a hundred repeated runs check the same bytes as one. A mistake in a fast form that needs unusual data or an unusual register can stay hidden for good. A plain run should keep its fixed data. A run with --gtest_shuffle should take its data from googletest's random seed, new in each repeat, and a failure should say how to get the same data again. Random registers should also reach the zero-length and uniform-buffer cases, and a buffer fed in many random pieces should be covered.

The random data in these tests comes from std::mt19937 generators with literal seeds. random_bytes builds its generator straight from the number it is given, the agreement test starts its own from 20240611, and the full-image test asks for random_bytes(0xCA000, 7). The standard fixes the output of std::mt19937 for a given seed, so those bytes are identical in every run on every machine.

For a plain run that is what I want, because a red build can be reproduced by starting it again. The cost is that repetition buys nothing. Somebody who leaves the binary running with --gtest_repeat=100 compares the same bytes with the same registers a hundred times, and data outside that one sample is never tried.

Two other cases use no random input at all. The zero-length test tries three literal seeds, and the uniform-buffer test tries four: 0, CRC32_SEED_INIT, 0x80000000 and 1. They are good corner values, but a random register beside them costs almost nothing once the data can differ between runs.

The least surprising switch is the one googletest already has. UnitTest::random_seed() is 0 unless the run is shuffled. Under --gtest_shuffle it is the seed that googletest prints at the start, and it moves to a new value in each repeat. Therefore --gtest_shuffle --gtest_repeat=100 becomes a soak test without any further machinery.

I considered an environment variable of our own. It would need parsing, a rule for malformed text and a second thing to remember, and it would not advance by itself between repeats. I also considered std::random_device. That would make the plain run unpredictable, and a failure could not be replayed unless the value were printed and fed back through some option anyway.

So run_seed() returns googletest's value, and seeded_rng(base) builds a generator from base + run_seed() * 0x9e3779b9u. The literal numbers stay as the base, which keeps one use of random data apart from another. The multiplier spreads neighbouring run seeds far apart, so that run 92 with base 7 does not simply repeat the plain data of base 99. The arithmetic is on uint32_t, so it wraps without undefined behaviour.

Some values show the effect. In a plain run the agreement test seeds its generator with 20240611 + 0, exactly the number it uses today, so the bytes, lengths, registers and order of that test stay as they are. With --gtest_shuffle --gtest_random_seed=1 the present code still starts from 20240611, while the new code starts from 2674676380. For random_bytes with base 99 the new starting values are 99 in a plain run, 2654435868 for run seed 1 and 1013904341 for run seed 2, where the product has wrapped.

The run seed has to be read while a test is running, because googletest settles it when the run begins. All uses are inside test bodies or in helpers called from them. Nothing is computed in a namespace-scope initialiser, where the value would still be 0 whatever options were given.

Varying data is only useful if a failure can be brought back, so rerun_hint() produces a short text for SCOPED_TRACE. It reads "data of a plain run" when the run seed is 0, and otherwise gives the two options to pass, for instance --gtest_shuffle --gtest_random_seed=57. This matters most under --gtest_repeat, where the seed typed at the start is not the one of the failing repeat. Because each test builds its own generators, it does not matter which other tests run or in which order, and a filter down to the single failing test still gets the same data.

The zero-length test keeps its three literal seeds and gains eight random ones. The seeds go into a vector before the loop over the forms, so each available form sees the same set. The uniform-buffer test keeps its four registers and gets a fifth, drawn afresh for each fill and length. Its comment has to mention that, since it currently speaks only of seeds with the register's end bits set.

There is one kind of input where random choice adds something that a fixed list does badly, namely a buffer handed over in many pieces. The comment on the agreement test describes a split at every point, which is one cut and therefore two calls. A caller streaming an image makes a long chain of calls in which both the start address and the length of each piece vary, and the register passes through all of them. The folding form takes 64 bytes per step and passes short buffers and the last few bytes to the table-driven form, so such a chain moves between the two again and again.

The new case makes 50 rounds. Each picks a start from 0 to 63 and a length from 1 to 8192 in a buffer of 8192 + 64 bytes, so the furthest byte ever needed ends at offset 8255, inside the buffer. Pieces are rng() % 400, from 0 to 399 bytes, capped at what is left. With a length of 1000 and draws of 399, 0, 399 and 250, the pieces are 399, 0, 399 and 202. An empty piece is deliberate, since it must leave the register alone, and it cannot stall the loop for long because the next draw is independent. The result is compared with one call of calc_crc32_bitwise over the whole length, and the failure message lists the pieces.

The full-image test keeps its size and its base of 7, and needs only the trace line. Its bytes then follow the run seed through random_bytes, so a shuffled run checks a different image of 0xCA000 bytes each time.

None of this weakens an existing check. The literal seeds, fills and lengths are all still there, and the expectations remain true for any data, because each form shares one contract: start from the given register and apply no final inversion. The additions need only <algorithm> for std::min and <string>, which the suite's name generator probably relies on already through another header. What is worth trying by hand is one plain run, one shuffled repeat, and a deliberately broken expectation, to see that the printed options really bring the same data back.

@@ -1,12 +1,18 @@
 // CRC-32 of firmware images: catalogued check value, seed handling, and agreement of every fast
 // form (the table-driven one, the carry-less folding one and the one calc_crc32 picks) with the
 // bit-by-bit definition.
+//
+// The random data is the same in each plain run. Under --gtest_shuffle it follows googletest's
+// random seed: with --gtest_repeat=N each repeat tries new data, and a failure names the options
+// that bring its data back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "layout/cfg.h"
@@ -43,8 +49,28 @@
     {"clmul", clmul, crc32_detail::clmul_available()},
 };
 
+// The run's share in the random data: 0 in a plain run, googletest's random seed under
+// --gtest_shuffle. Only settled once the tests run, so not for static initialisers.
+uint32_t run_seed() {
+    return static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// A generator for one use of random data. `base` keeps the uses apart; in a plain run it is the
+// whole seed. The odd multiplier spreads neighbouring run seeds over the 32-bit range.
+std::mt19937 seeded_rng(uint32_t base) {
+    return std::mt19937(base + run_seed() * 0x9e3779b9u);
+}
+
+// For the trace of a failure: how to get the same random data again.
+std::string rerun_hint() {
+    const uint32_t run = run_seed();
+    if (run == 0)
+        return "data of a plain run";
+    return "data of --gtest_shuffle --gtest_random_seed=" + std::to_string(run);
+}
+
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_rng(seed);
     std::vector<uint8_t> data(n);
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
@@ -64,12 +90,17 @@
 }
 
 TEST(Crc32, ZeroLengthReturnsTheSeed) {
+    SCOPED_TRACE(rerun_hint());
     const uint8_t byte = 0x5a;
+    std::vector<uint32_t> seeds = {CRC32_SEED_INIT, 0u, 0x12345678u};
+    std::mt19937 rng = seeded_rng(5);
+    for (int i = 0; i < 8; ++i)
+        seeds.push_back(static_cast<uint32_t>(rng()));
     for (const auto& f : all_forms) {
         if (!f.available)
             continue;
         SCOPED_TRACE(f.name);
-        for (uint32_t seed : {CRC32_SEED_INIT, 0u, 0x12345678u})
+        for (uint32_t seed : seeds)
             EXPECT_EQ(f.fn(seed, &byte, 0), seed);
     }
 }
@@ -87,7 +118,8 @@
 // across a split at every point, as a caller feeding pieces would do.
 TEST_P(Crc32Form, AgreesWithTheBitwiseDefinition) {
     const crc_fn fn = GetParam().fn;
-    std::mt19937 rng(20240611);
+    SCOPED_TRACE(rerun_hint());
+    std::mt19937 rng = seeded_rng(20240611);
     const std::vector<uint8_t> data = random_bytes(8192 + 64, 99);
 
     std::vector<uint32_t> lengths;
@@ -116,20 +148,51 @@
 }
 
 // Runs of one repeated byte, as in erased (0xFF) or zeroed flash areas, with seeds that have
-// the register's end bits set.
+// the register's end bits set, and a random seed for each fill and length.
 TEST_P(Crc32Form, AgreesOnUniformBuffers) {
+    SCOPED_TRACE(rerun_hint());
     const crc_fn fn = GetParam().fn;
+    std::mt19937 rng = seeded_rng(11);
     for (uint8_t fill : {0x00, 0xff, 0x80, 0x01}) {
         const std::vector<uint8_t> data(1000, fill);
         for (uint32_t len : {64u, 65u, 127u, 128u, 200u, 1000u})
-            for (uint32_t seed : {0u, CRC32_SEED_INIT, 0x80000000u, 1u})
+            for (uint32_t seed : {0u, CRC32_SEED_INIT, 0x80000000u, 1u,
+                                  static_cast<uint32_t>(rng())})
                 ASSERT_EQ(fn(seed, data.data(), len), calc_crc32_bitwise(seed, data.data(), len))
                     << "fill " << int(fill) << " len " << len << " seed " << seed;
     }
 }
 
+// A buffer fed in many random pieces, empty ones among them, from a random start: the register
+// carried from call to call ends where the definition ends over the whole buffer.
+TEST_P(Crc32Form, AgreesWhenFedInRandomPieces) {
+    SCOPED_TRACE(rerun_hint());
+    const crc_fn fn = GetParam().fn;
+    std::mt19937 rng = seeded_rng(31);
+    const std::vector<uint8_t> data = random_bytes(8192 + 64, 32);
+
+    for (int round = 0; round < 50; ++round) {
+        const uint32_t start = static_cast<uint32_t>(rng() % 64);
+        const uint32_t len = static_cast<uint32_t>(1 + rng() % 8192);
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        const uint8_t* p = data.data() + start;
+
+        uint32_t crc = seed;
+        std::string pieces;
+        for (uint32_t done = 0; done < len;) {
+            const uint32_t piece = std::min(static_cast<uint32_t>(rng() % 400), len - done);
+            crc = fn(crc, p + done, piece);
+            done += piece;
+            pieces += " " + std::to_string(piece);
+        }
+        ASSERT_EQ(crc, calc_crc32_bitwise(seed, p, len))
+            << "start " << start << " len " << len << " seed " << seed << " pieces" << pieces;
+    }
+}
+
 // A whole image buffer in one call, the size the firmware write hands over.
 TEST_P(Crc32Form, FullImageSizeAgrees) {
+    SCOPED_TRACE(rerun_hint());
     const std::vector<uint8_t> image = random_bytes(0xCA000, 7);
     const auto len = static_cast<uint32_t>(image.size());
     EXPECT_EQ(GetParam().fn(CRC32_SEED_INIT, image.data(), len),
